When a forge is restored from a save in which the cart holds hot metal, the cart's placement and retrieval triggers keep whatever state they had before. An open trigger then lets the player put a second mold on the hot one, or take from the cart too early. Both triggers should be closed whenever the cart holds hot metal, so that the casting is not lost.

Refresh chooses which cart trigger is open from the phase and m_MoldStage. A phase other than FORGE_IDLE closes both triggers, FORGE_STAGE_EMPTY opens placement, and FORGE_STAGE_MOLD or FORGE_STAGE_KEY opens retrieval. FORGE_STAGE_HOT in an idle forge matches no branch, so neither trigger is touched. The comment justifies this by saying that the run has already closed both. That holds when the metal became hot in a run of this same forge, but not when the stage arrives by another way. forge_quest has a Load that reads a bitstream, and a loaded forge is idle. Load probably ends in Refresh, and no run has closed the triggers in that case.

Take a forge with an empty cart, so that pPlace is enabled and pTake is disabled, and then load a save whose stage is FORGE_STAGE_HOT, which is 2. GetPhase gives FORGE_IDLE, the stage is neither empty, mold nor key, and pPlace stays enabled. The player can put in another mold, which probably overwrites the kind already in the cart. If the cart held an uncast mold before the load, pTake is the trigger left enabled. The retrieval code then runs with a hot stage, matches neither the mold case nor the key case, hands out nothing, and probably empties the cart afterwards. With the new branches both examples end in the final else, which disables pPlace and pTake.

I turn the decision round: the two cases that open a trigger are named, each requires an idle forge, and everything else closes both. A run and hot metal then share one branch. I could instead close the triggers in Load, but that would repeat part of a decision that belongs to Refresh, and any other path that reaches Refresh with hot metal would still rely on earlier state. An extra test for the hot stage in the retrieval code would protect only one of the two triggers, and the player would still find the cart open for use.

Nothing changes for the other combinations. An idle forge with an empty cart still disables pTake before it opens pPlace, a mold or key still disables pPlace before it opens pTake, and a run still closes both whatever the stage is. Hot metal left by a run without the cooler also ends with both triggers closed, as they already are by then. GetPhase is still called once in this block. The comment in the retrieval code says only that Refresh does not open the trigger for a hot mold, which is too weak a reason for its claim, so it should say that Refresh closes it.

A test should save a forge with hot metal and load it into one whose placement trigger is open, then expect IsEnabled to be false on both triggers. A second case should start from an open retrieval trigger. Loading an empty stage and a mold stage should still open placement and retrieval respectively.

@@ -340,8 +340,8 @@
     if (pTake && pTake->IsEnabled() && pTake->WasTriggered())
     {
         // The player gets back what the cart holds, the mold if it was never filled or the key if
-        // it was cast and cooled. A hot mold cannot be taken, as Refresh does not open this
-        // trigger for that stage.
+        // it was cast and cooled. A hot mold cannot be taken, as Refresh closes this trigger for
+        // that stage, also when the stage comes from a save.
         if (m_MoldStage == FORGE_STAGE_MOLD && m_MoldKind > 0)
             g_WembleInventory.AddItem(s_MoldItems[m_MoldKind]);
         else if (m_MoldStage == FORGE_STAGE_KEY && m_MoldKind > 0)
@@ -491,23 +491,25 @@
     };
     if (pPlace && pTake)
     {
-        // At most one of the two triggers is open: none during a run, placement for an empty cart,
-        // retrieval for a mold or key. The hot stage matches no branch, so both stay closed as the
-        // run left them.
-        if (GetPhase() != FORGE_IDLE)
-        {
+        // At most one of the two triggers is open, and only in an idle forge: placement for an
+        // empty cart, retrieval for a mold or key.
+        const qbool bIdle = (GetPhase() == FORGE_IDLE) ? TRUE : FALSE;
+        if (bIdle && m_MoldStage == FORGE_STAGE_EMPTY)
+        {
+            pTake->SetEnabled(FALSE);
+            Open(pPlace);
+        }
+        else if (bIdle && (m_MoldStage == FORGE_STAGE_MOLD || m_MoldStage == FORGE_STAGE_KEY))
+        {
+            pPlace->SetEnabled(FALSE);
+            Open(pTake);
+        }
+        else
+        {
+            // A run, or hot metal in the cart. The hot stage cannot count on a run having closed
+            // the triggers: it may come from a save, with one of them still open from before.
             pPlace->SetEnabled(FALSE);
             pTake->SetEnabled(FALSE);
-        }
-        else if (m_MoldStage == FORGE_STAGE_EMPTY)
-        {
-            pTake->SetEnabled(FALSE);
-            Open(pPlace);
-        }
-        else if (m_MoldStage == FORGE_STAGE_MOLD || m_MoldStage == FORGE_STAGE_KEY)
-        {
-            pPlace->SetEnabled(FALSE);
-            Open(pTake);
         }
     }
 
